When value variables are defined only in terms of each other, as in `a = b + 1` with `b = a - 1`, or `x = x + 1`, the compile refuses the query with "value variable 'a' is not bound by any equality". That is misleading, because the query plainly has an equality for `a`.

The refusal should say that the variable waits on itself and name the variables in the circle, in order, so the author can see which equality to change. It may come as soon as the scope's equalities are examined. Other unbound variables keep today's message, and queries whose variables can be bound must bind as they do now.

`bind_values` runs passes over the equalities of a scope. When one side is a value variable with no binding yet, it collects the variables that the other side reads and binds only if each of them is already bound. Otherwise it takes the `continue` marked "deferred until what it reads is bound". A pass that binds something triggers another pass, and the first pass that binds nothing ends the loop. Whatever is still deferred at that point is dropped silently.

The silence is the cause of the poor message. The refusal comes later, when something reads the variable and `value_variable` finds no `Bound` for it. At that point only the node and its position are known, so the text can say no more than "is not bound by any equality". For a variable with no equality that is right. For one whose equality exists but can never become ready, it sends the author looking for something that is already in the query.

Take `a = b + 1` and `b = a - 1`, with nothing else binding either name. In the first pass the equality for `a` reads `b`, which is unbound, and the equality for `b` reads `a`, which is unbound too. Nothing moves and the loop ends. Today a later read of `a` gives "value variable 'a' is not bound by any equality". With the change, the same query gives "value variable 'a' is not bound by any equality, it waits on itself: 'a' reads 'b', 'b' reads 'a'".

The information is at hand inside the loop, so I collect it there. A small `Waiting` record holds the variable's node and the names its equality reads, and it is pushed exactly where the equality is deferred. The vector is cleared at the start of every pass. What survives the loop is therefore the list from the last pass, and since that pass binds nothing, every variable in the list is still unbound. I need no second walk over the expressions and no second definition of "ready".

The alternative is to explain the failure in `value_variable`, where it is raised now. That would keep the moment of the refusal, but the function has no list of the scope's equalities, and giving it one means new state on `Block`. Storing a marker among the scope's bindings is worse, because `bound_value` is also used for links and graph calls, and they would take an empty binding for a real one. Deciding at the end of `bind_values` keeps the whole matter in one place.

Not every deferred equality belongs to a circle. In `x = u + 1`, where `u` has no equality, `x` waits on a variable that is simply missing. The same holds when `u` gets its value from a link, since those names are kept in `by_link` and never become the variable of a deferred equality. So `refuse_circle` first removes each variable that has an equality reading no waiting variable, itself included, and repeats until there is none left to remove. This treats the missing names as given and asks what would still be stuck.

If that empties the list, the function returns and the query goes on to today's refusal with today's words. If something remains, every remaining equality reads at least one remaining variable, so following those reads must come back to a variable already visited. Removing all equalities of a name together matters here. With `x = x + 1` and `x = u + 2`, the second equality would bind `x` if `u` had a value, so calling `x` circular would be wrong, and both records go.

The walk can start at a variable that only leads into the circle. With `c = a + 1`, `a = b + 1` and `b = a - 1`, it visits `c`, `a` and `b` and then returns to `a`. I cut off the part before the first repeated variable, so the message is about `a` and says that `a` reads `b` and `b` reads `a`. `c` is left out, because changing its equality would not help. The direct case `x = x + 1` is a circle of one and reads "'x' reads 'x'".

A lone `x = y` with neither side bound deserves a thought, because one equality is then deferred twice, once for each side. The result is "'x' reads 'y', 'y' reads 'x'". I considered excluding it, but the statement is true and it is more useful than today's text, which names one variable and hides that the other has no value either. If `y = 5` stands beside it, the second pass binds `x`, nothing is left waiting, and no refusal arises.

Successful binding is untouched. The order of the nodes, the order of the two sides, the call to `expr` and the insertion into `consumed` all stay, so the bindings are made in the same sequence with the same SQL. What a caller can notice is the longer message and its timing. The root binds its conjuncts once and the other scopes bind theirs when their conditions are rendered, so a query that also has a different mistake may now report the circle first.

I keep the present sentence as the start of the new message and move it into `not_bound`, which both refusals use. Anyone matching on "is not bound by any equality" probably still matches, and the two texts cannot drift apart. Names go through `shown` as before, and the error is anchored at the variable's node inside its equality with the same construct, "value variable". For a circle, the offset may therefore differ from that of the read which fails today.

Tests should pin the full reason for the two-variable circle and for `x = x + 1`, and check that the `c`, `a`, `b` case names `a` and leaves `c` out. They should also check that `x = u + 1` with `u` missing keeps the short message, and that the pair `x = x + 1`, `x = u + 2` does too. Finally, a chain written in reverse, such as `a = b + 1`, `b = c + 1`, `c = 1`, must still compile, since its equalities are deferred in early passes and only the last pass may count.

@@ -1,6 +1,7 @@
 // Value variables: [0,v,Primitive] is bound per scope, by the value column of a VALUED link that
 // is joined there, or by a positive equality with an expression that does not use it; every other
-// occurrence reads the binding.
+// occurrence reads the binding. Equalities that only wait on each other bind nothing: they are
+// refused with the circle they form.
 #include "vesk/compile/block.hpp"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 bool is_value_variable(const Node &n) {
 	return n.is(Kind::CONCEPT_SOURCE) && n.value.text == "Primitive";
 }
+
+// An equality that cannot bind its variable yet, with the value variables its other side reads.
+struct Waiting {
+	const Node *variable;
+	std::vector<std::string> uses;
+};
 
 // The value variables an expression reads (embedded queries are units of their own).
 void value_variables(const Node &root, std::vector<std::string> &out) {
@@ -29,6 +36,52 @@
 			stack.push_back(&c);
 		}
 	}
+}
+
+std::string not_bound(const std::string &name) {
+	return "value variable '" + shown(name) + "' is not bound by any equality";
+}
+
+// Refuses variables that wait on themselves, directly or through each other. One that waits on a
+// variable without a waiting equality is no circle: its reader reports it.
+void refuse_circle(std::vector<Waiting> waiting) {
+	// The first waiting equality of a variable that `w` reads.
+	auto next = [&](const Waiting &w) -> const Waiting * {
+		for (const std::string &u : w.uses) {
+			auto it = std::find_if(waiting.begin(), waiting.end(),
+			                       [&](const Waiting &other) { return other.variable->name.text == u; });
+			if (it != waiting.end()) {
+				return &*it;
+			}
+		}
+		return nullptr;
+	};
+	// Leave out what could be bound if the variables without an equality were given.
+	auto open = [&] {
+		return std::find_if(waiting.begin(), waiting.end(), [&](const Waiting &w) { return !next(w); });
+	};
+	for (auto it = open(); it != waiting.end(); it = open()) {
+		const std::string name = it->variable->name.text;
+		std::erase_if(waiting, [&](const Waiting &w) { return w.variable->name.text == name; });
+	}
+	if (waiting.empty()) {
+		return;
+	}
+	// Everything left reads something left, so following the reads comes back to a visited one.
+	std::vector<const Waiting *> circle;
+	const Waiting *at = &waiting.front();
+	while (std::find(circle.begin(), circle.end(), at) == circle.end()) {
+		circle.push_back(at);
+		at = next(*at);
+	}
+	circle.erase(circle.begin(), std::find(circle.begin(), circle.end(), at));
+	std::string reads;
+	for (const Waiting *w : circle) {
+		reads += (reads.empty() ? "'" : ", '") + shown(w->variable->name.text) + "' reads '" +
+		         shown(next(*w)->variable->name.text) + "'";
+	}
+	const Node &first = *circle.front()->variable;
+	fail(first, not_bound(first.name.text) + ", it waits on itself: " + reads, "value variable");
 }
 
 } // namespace
@@ -63,8 +116,10 @@
 			value_variables(*n, by_link);
 		}
 	}
+	std::vector<Waiting> waiting; // what the latest pass deferred
 	for (bool moved = true; moved;) {
 		moved = false;
+		waiting.clear();
 		for (const Node *n : nodes) {
 			if (consumed.count(n) || !n->is(Kind::OPERATION) || (n->name.text != "=" && n->name.text != "==") ||
 			    n->children.size() != 2) {
@@ -82,6 +137,7 @@
 					return u != v.name.text && bound_value(u, scope);
 				});
 				if (!ready) {
+					waiting.push_back({&v, std::move(uses)});
 					continue; // deferred until what it reads is bound
 				}
 				Bound b;
@@ -96,12 +152,14 @@
 			}
 		}
 	}
+	// The last pass bound nothing, so every variable it deferred is still unbound.
+	refuse_circle(std::move(waiting));
 }
 
 std::string Block::value_variable(const Node &node, Pos pos) {
 	const Bound *b = bound_value(node.name.text, pos.scope);
 	if (!b) {
-		fail(node, "value variable '" + shown(node.name.text) + "' is not bound by any equality", "value variable");
+		fail(node, not_bound(node.name.text), "value variable");
 	}
 	for (int i : b->items) {
 		touch(i);
